When the missing-printer test cannot set up its stand-in print service, it records a failure but carries on, asking the machine's own service or a socket nobody listens on. It should stop at that case, so that no job meant for a stand-in can reach a real printer.

The StandInService constructor can fail in two ways, and neither stops the case that needs it. If the socket path does not fit sun_path, the constructor calls ADD_FAILURE, clears m_path and returns without calling cupsSetServer. If bind or listen fails for the Silent kind, the two EXPECT_EQ checks record it and the constructor still points CUPS at the path. The loop has no way to learn of either, so it goes straight on to ListSystemPrinters.

The first way is the worse one. On Linux sun_path holds 108 bytes, so a folder path of 100 characters plus "/cups.sock" gives 110 and is refused. Today the questions of that case then go to the machine's service, and the job that follows probably does too. If that machine has a printer of the case's name, the job could start a real document. With the change, m_ready is false and ASSERT_TRUE ends the test before the first question. In the second way, a bind that returns -1 leaves a path nobody listens on. The Silent case then most likely sees Unreachable, which adds a misleading mismatch to the real cause. Now the constructor returns before cupsSetServer, and the same assertion ends the test.

A constructor cannot use the fatal gtest assertions, because they return a value expression. Checking HasFailure in the loop would also react to an ordinary mismatch in an earlier case and skip the rest. A flag on the stand-in says exactly what the loop needs to know. It starts as true, so the Machine kind, which sets nothing up, needs no special handling.

The existing bind and listen checks stay, with their results kept in variables so that the constructor can act on them. On a bind or listen failure m_path stays set, so the destructor does not take its early return and should still clean up as before. When setup succeeds, the same calls run in the same order, and the only addition is an assertion that holds. No separate test is needed for the failure path, since the assertion itself guards it.

@@ -36,16 +36,25 @@
         if (m_path.size() >= sizeof address.sun_path) {
             ADD_FAILURE() << "socket path too long: " << m_path;
             m_path.clear();
+            m_ready = false;
             return;
         }
         std::strcpy(address.sun_path, m_path.c_str());
         if (kind == Silent) {
             m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-            EXPECT_EQ(::listen(m_socket, 64), 0);
+            const int bound = ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            const int listening = ::listen(m_socket, 64);
+            EXPECT_EQ(bound, 0) << m_path;
+            EXPECT_EQ(listening, 0) << m_path;
+            if (bound != 0 || listening != 0) {
+                m_ready = false;
+                return;
+            }
         }
         cupsSetServer(m_path.c_str());
     }
+    // False when the service asked for could not be set up: the thread would ask another one.
+    bool Ready() const { return m_ready; }
     ~StandInService() {
         if (m_path.empty())
             return;
@@ -61,6 +70,7 @@
 private:
     std::string m_path;
     int m_socket = -1;
+    bool m_ready = true;
 };
 
 class MissingPrinterTest : public JobTest {};
@@ -89,6 +99,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const StandInService service(c.service, m_home);
+        // Without its stand-in the job could reach a real printer of the machine.
+        ASSERT_TRUE(service.Ready());
         if (c.answer) {
             const app::SystemPrinters printers = app::ListSystemPrinters();
             EXPECT_EQ(printers.service, *c.answer);
